KwDibQuantizePalette searches for a box size whose boxes fit the palette, but for some pictures no size fits. A box only reaches upwards from its first colour, so pure red, green and blue need three boxes at every size. With a two-entry palette the search then gives up quietly: the first boxes found fill the table and the remaining colours are ignored, although the call returns S_OK. In that case the table should represent the whole picture, with its entries spread over all the colours used. Pictures for which a size fits must keep exactly today's palette.

The table is built from a histogram with 32 steps per channel. CountBoxes opens a box at each used cell that is not yet covered, CoverBox marks the used cells inside it, and the search tries growing sizes from s = 2 up to 33 until found becomes true. The search rests on the comment that from size 33 on every box spans the whole cube, so it always ends. The loop does end, because s stops at 33, but the reason given is wrong.

A box starts at the cell where it is opened: box.lo[c] is at[c], and box.hi[c] is at most 32. However large the extent is, the box never reaches below its own first cell in any channel. A used cell with more red but less blue than that first cell therefore stays outside at every size and needs a box of its own. If enough colours relate to each other in this way, the number of boxes stays above the number of entries even at size 33.

What happens then is easy to miss. found is still false, best still holds its initial value of 32 in each channel, and the last CountBoxes call runs with that shape anyway. Inside CountBoxes the write is guarded by count < maxEntries, so the boxes past the end of the table are counted but their colours are dropped. The caller gets a full table and no sign that part of the picture has no entry near it.

The smallest example is a picture of pure blue, green and red with biClrUsed set to 2. The cells, as red, green and blue indices, are (0, 0, 31), (0, 31, 0) and (31, 0, 0). None of them lies above another in all three channels, so every size gives three boxes. Assuming the scan visits cells in ascending order with red outermost, the present code writes (0, 0, 248) and (0, 248, 0) as red, green and blue values. Red gets no entry at all.

A larger case shows the damage better. If a 16-colour picture is built from a source that uses every cell whose three indices add up to 31, there are 528 such cells and each needs its own box at any size. In the same scan order the first 16 all have red index 0, with green from 0 to 15. The table then contains no red whatsoever, although the source runs all the way up to full red.

Raising the limit of 33 would not help. At that size the smallest extent should already be 32, so every box reaches the end of the cube in each channel and a larger one covers nothing more. Letting boxes extend downwards as well would help, but it would also change the count for sizes that fit today, and with it the palette of every ordinary picture. I want those palettes to stay as they are, so the search itself keeps its boxes and its order.

Instead I give the failed search its own way to fill the table. SplitBoxes starts with one box around all used cells and keeps halving the box with the longest side until there are as many boxes as entries. The boxes do not overlap and together hold every used cell, so no colour is left out. The longest side is a sensible measure here because the existing histogram only records whether a cell is used, not how often. Weighting by pixel count would need a different histogram and would follow a different principle from the search beside it.

After each halving, ShrinkBox reduces both halves to the used cells inside them. This matters for quality, because otherwise entries would be spent on empty parts of the cube. It also guarantees that no half is ever empty: a shrunk box has a used cell in its first and in its last layer along each channel, and a cut between those two layers leaves one on each side. When two channels are equally long, green is cut first and then red, so the result is always the same for the same picture.

For the three primaries with two entries, the first box spans 32 steps in every channel, so the tie goes to green and the cut is at index 16. The lower half holds blue and red, its middle indices are 15, 0 and 15, and its entry becomes (120, 0, 120). The upper half shrinks to pure green and becomes (0, 248, 0). Two entries cannot reproduce three colours, but red and blue now share a purple between them, where before red had nothing related to it.

In the case of the 528 cells, the first cut is also at green index 16. The upper half then shrinks to red and blue indices from 0 to 15, because the three indices must still add up to 31. The lower half still spans 32 steps in red, so it is cut there next. Red is therefore divided by the second cut, whereas the present code spends all 16 entries without leaving red index 0.

Both ways of filling the table should turn a box into a colour by the same rule, so I move that rule into SetEntry. At present CoverBox returns the whole box plus a separate hiUsed array with inclusive indices, which a split box does not have. I let it return a single Box whose hi is exclusive, extended by GrowBox, and MiddleValue subtracts the one again. For a lower index of 4 and a highest used index of 9, the old expression gives (4 + 9) >> 1, and the new one gives (4 + 10 - 1) >> 1. Both are 6, hence 48 in the table. A single-cell box gives its own cell as before, and rgbReserved is still 0.

The box array needs a fixed upper bound, and the number of entries is already limited to 16 or 256 by the destination type. I name the 256 kMaxEntries and use it both for that limit and for the array, so the two cannot drift apart. The array takes about 6 KB of stack. The splitting also stops when the longest side is a single step, since no box can then be divided. After a failed search there are more used cells than entries, so I expect the table to be full before that happens.

The histogram needs no reset before the split. The passes overwrite used cells with their pass number, but CoverBox skips cells equal to kUnused, and that value is all ShrinkBox tests for. The split adds no failure of its own, so the result codes stay as they are. The existing tests expect S_OK, E_NOTIMPL, E_INVALIDARG and E_POINTER from this function, and the two cleanup calls after the table is written still run in either case.

A test should use the three primaries and compare the entries themselves. With two entries it should find (120, 0, 120) and (0, 248, 0), and with one entry (120, 120, 120), where the present code probably gives pure blue. With three entries a size fits at once, and the table should still hold the three colours at 248 each, which pins the unchanged path. A picture of many equally bright colours with 16 entries would complete this, with a check that some entries have high red values.

@@ -1,5 +1,6 @@
 // Colour table of a palette picture from the colours of another picture: a 5-bit histogram covered by
-// boxes that grow with brightness, the box size chosen as the first that fits the table.
+// boxes that grow with brightness, the box size chosen as the first that fits the table. When no size
+// fits, the used part of the colour cube is halved box by box until the table is full.
 #include "imaging/imaging_internal.h"
 
 #include <string.h>
@@ -7,6 +8,7 @@
 namespace {
 
 const int kCells = 32768;
+const int kMaxEntries = 256;
 const BYTE kUnused = 0xFF;
 const BYTE kUsed = 0;
 
@@ -22,9 +24,31 @@
     int hi[3];   // exclusive, at most 32
 };
 
+// Extends a box so that it holds cell (r, g, b).
+void GrowBox(Box *pBox, int r, int g, int b)
+{
+    const int at[3] = {r, g, b};
+    for (int c = 0; c < 3; ++c) {
+        pBox->lo[c] = at[c] < pBox->lo[c] ? at[c] : pBox->lo[c];
+        pBox->hi[c] = at[c] + 1 > pBox->hi[c] ? at[c] + 1 : pBox->hi[c];
+    }
+}
+
+// The 8-bit value of the middle cell of a box in one channel.
+inline BYTE MiddleValue(const Box &box, int c) { return (BYTE)(((box.lo[c] + box.hi[c] - 1) >> 1) * 8); }
+
+// Writes the colour of a box to a table entry.
+void SetEntry(RGBQUAD *pEntry, const Box &box)
+{
+    pEntry->rgbRed = MiddleValue(box, 0);
+    pEntry->rgbGreen = MiddleValue(box, 1);
+    pEntry->rgbBlue = MiddleValue(box, 2);
+    pEntry->rgbReserved = 0;
+}
+
 // Opens a box at cell (r, g, b) with the shape's extents and marks every used cell in it with `pass`.
-// hiUsed (optional) gets the highest channel index of a used cell inside.
-void CoverBox(BYTE *hist, int r, int g, int b, const int ext[3], BYTE pass, Box *pBox, int hiUsed[3])
+// pUsed (optional) gets the part of the box from that cell to the highest used index of each channel.
+void CoverBox(BYTE *hist, int r, int g, int b, const int ext[3], BYTE pass, Box *pUsed)
 {
     const int at[3] = {r, g, b};
     Box box;
@@ -33,8 +57,9 @@
         box.lo[c] = at[c];
         box.hi[c] = at[c] + e > 32 ? 32 : at[c] + e;
     }
-    if (hiUsed)
-        hiUsed[0] = r, hiUsed[1] = g, hiUsed[2] = b;
+    if (pUsed)
+        for (int c = 0; c < 3; ++c)
+            pUsed->lo[c] = at[c], pUsed->hi[c] = at[c] + 1;
     for (int rr = box.lo[0]; rr < box.hi[0]; ++rr)
         for (int gg = box.lo[1]; gg < box.hi[1]; ++gg)
             for (int bb = box.lo[2]; bb < box.hi[2]; ++bb) {
@@ -42,13 +67,9 @@
                 if (cell == kUnused)
                     continue;
                 cell = pass;
-                if (hiUsed) {
-                    hiUsed[0] = rr > hiUsed[0] ? rr : hiUsed[0];
-                    hiUsed[1] = gg > hiUsed[1] ? gg : hiUsed[1];
-                    hiUsed[2] = bb > hiUsed[2] ? bb : hiUsed[2];
-                }
-            }
-    *pBox = box;
+                if (pUsed)
+                    GrowBox(pUsed, rr, gg, bb);
+            }
 }
 
 // Counts the boxes of one shape (and writes their colours when table is given). Each pass marks covered
@@ -62,18 +83,68 @@
                 const BYTE cell = hist[Cell(r, g, b)];
                 if (cell == kUnused || cell == pass)
                     continue;
-                Box box;
-                int hi[3];
-                CoverBox(hist, r, g, b, ext, pass, &box, table ? hi : NULL);
-                if (table && count < maxEntries) {
-                    table[count].rgbRed = (BYTE)(((box.lo[0] + hi[0]) >> 1) * 8);
-                    table[count].rgbGreen = (BYTE)(((box.lo[1] + hi[1]) >> 1) * 8);
-                    table[count].rgbBlue = (BYTE)(((box.lo[2] + hi[2]) >> 1) * 8);
-                    table[count].rgbReserved = 0;
-                }
+                Box used;
+                CoverBox(hist, r, g, b, ext, pass, table ? &used : NULL);
+                if (table && count < maxEntries)
+                    SetEntry(&table[count], used);
                 ++count;
             }
     return count;
+}
+
+// Shrinks a box to the used cells in it.
+void ShrinkBox(const BYTE *hist, Box *pBox)
+{
+    Box used = {{32, 32, 32}, {0, 0, 0}};
+    for (int r = pBox->lo[0]; r < pBox->hi[0]; ++r)
+        for (int g = pBox->lo[1]; g < pBox->hi[1]; ++g)
+            for (int b = pBox->lo[2]; b < pBox->hi[2]; ++b)
+                if (hist[Cell(r, g, b)] != kUnused)
+                    GrowBox(&used, r, g, b);
+    *pBox = used;
+}
+
+// The channel in which a box is longest; green wins a tie, then red.
+int LongestChannel(const Box &box)
+{
+    int best = 1;
+    for (int c = 0; c < 3; c += 2)
+        if (box.hi[c] - box.lo[c] > box.hi[best] - box.lo[best])
+            best = c;
+    return best;
+}
+
+// Writes the colours of at most maxEntries separate boxes that together hold every used cell (there must be
+// one): the box with the longest side is halved until the table is full or every box is a single cell.
+void SplitBoxes(const BYTE *hist, RGBQUAD *table, int maxEntries)
+{
+    Box boxes[kMaxEntries];
+    const Box cube = {{0, 0, 0}, {32, 32, 32}};
+    boxes[0] = cube;
+    ShrinkBox(hist, &boxes[0]);
+    int count = 1;
+    while (count < maxEntries) {
+        int widest = 0, channel = 0, length = 0;
+        for (int i = 0; i < count; ++i) {
+            const int c = LongestChannel(boxes[i]);
+            if (boxes[i].hi[c] - boxes[i].lo[c] > length) {
+                widest = i;
+                channel = c;
+                length = boxes[i].hi[c] - boxes[i].lo[c];
+            }
+        }
+        if (length < 2)
+            break;
+        // A shrunk box has used cells in its first and last layer, so neither half is empty.
+        Box &lower = boxes[widest];
+        Box &upper = boxes[count++];
+        upper = lower;
+        lower.hi[channel] = upper.lo[channel] = lower.lo[channel] + length / 2;
+        ShrinkBox(hist, &lower);
+        ShrinkBox(hist, &upper);
+    }
+    for (int i = 0; i < count; ++i)
+        SetEntry(&table[i], boxes[i]);
 }
 
 } // namespace
@@ -97,7 +168,7 @@
     if (pPaletteDib->biClrUsed == 0)
         return E_INVALIDARG;
     // The table cannot hold more entries than the pixels can address.
-    const int maxEntries = dstType == KWPIXEL_PAL4 ? 16 : 256;
+    const int maxEntries = dstType == KWPIXEL_PAL4 ? 16 : kMaxEntries;
     const int entries = pPaletteDib->biClrUsed > (DWORD)maxEntries ? maxEntries : (int)pPaletteDib->biClrUsed;
 
     tKWXCHGFUNCS x;
@@ -146,9 +217,10 @@
     static const int kShapes[7][3] = {{0, -1, -1}, {-1, 0, -1}, {-1, -1, 0}, {0, 0, -1},
                                       {0, -1, 0},  {-1, 0, 0},  {0, 0, 0}};
     BYTE pass = 1;
-    int best[3] = {32, 32, 32};
+    int best[3] = {0, 0, 0};
     bool found = false;
-    // From size 33 on every box spans the whole cube, so the search always ends.
+    // From size 33 on every box reaches the upper end of the cube in each channel, so larger ones cover no
+    // more. Boxes never reach below their first cell, so even then they can be too many for the table.
     for (int s = 2; s <= 33 && !found; ++s) {
         int bestCount = -1;
         for (int k = 0; k < 7; ++k, ++pass) {
@@ -161,7 +233,11 @@
             }
         }
     }
-    CountBoxes(hist, best, pass, (RGBQUAD *)((BYTE *)pPaletteDib + pPaletteDib->biSize), entries);
+    RGBQUAD *dstTable = (RGBQUAD *)((BYTE *)pPaletteDib + pPaletteDib->biSize);
+    if (found)
+        CountBoxes(hist, best, pass, dstTable, entries);
+    else
+        SplitBoxes(hist, dstTable, entries);
 
     GlobalUnlock(hHist);
     GlobalFree(hHist);
